Several host command tests can pass, or fail with a misleading number, when their own preparation goes wrong. If no child process can be created, the SIGPIPE and PATH tests still pass. A helper program that cannot be read is silently copied as an empty file. The checks that nothing on a drive ran never show that the same script and helper would have left a trace.

Make these preparation failures fail the test with words that say what went wrong. Also show that the refused stand-ins and settings give way to a normal start once put right. What the host is expected to do stays as it is.

The worst case is in the two tests that call `fork()` by hand. Both compare the result with 0 to find the child, then go straight to `ASSERT_EQ(waitpid(child, &status, 0), child)`. Neither asks whether `fork()` returned -1. That value is not harmless here, because `waitpid` accepts -1 as a request to wait for any child.

Take `fork()` returning -1 in the SIGPIPE test, with no other child alive. `waitpid(-1, ...)` then also returns -1, which equals `child`, so the assertion holds. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although neither `host_start` nor `host_run_command` has been called. The PATH test does the same for every case in its loop.

I could add an assertion that `child` is not -1 in both places. That closes the hole, but it leaves success encoded as 0, which is also what an untouched `status` holds. I prefer success to be something the child has to say. The test tree header already declares `in_child`, which returns the string its work produces in a child process, or `<child failed>` when the child gives nothing. Using it means no second fork helper is needed in this fixture.

With `in_child`, the same failed `fork()` should come back as `<child failed>` under its declared contract. The SIGPIPE test compares the result with `command status 0` and the PATH test compares it with `as expected`, so neither can match. How `in_child` treats a failed `fork()` internally still has to be checked, but a child that never ran cannot produce either string.

Strings also remove the numeric codes. Today the PATH test's child leaves with 10 when `setrlimit` fails, yet the failure message explains only 11, 12 and 13. The results of `getrlimit` and of both `setenv` calls are ignored, and so is a null result from `strdup`. A failed `setenv` for `OTHER` could therefore surface as 11, which blames the host for a wrong decision about PATH. I want each of these steps to return its own sentence, and a wrong decision to say whether PATH was taken or refused.

The loop over the PATH cases gains a little as well. The present `ASSERT_TRUE(WIFEXITED(status))` ends the whole test when one child is killed by a signal. A single `EXPECT_EQ` on the returned string, with `c.name` in the message, lets the remaining cases run. The order of work in the child stays the same: the stack limit first, then the variables, then `host_put_env`, then the command that must still start.

The SIGPIPE test has a second soft spot in its shell script. It reads the `SigIgn` mask with `sed` and puts the text after `0x` in an arithmetic expression. If the text is empty, the expression becomes `0x & 0x1000`, and I do not want the verdict to rest on what a particular shell makes of a bare `0x`. The script should leave with 3 when it has read no mask, which keeps 1 for the real finding that SIGPIPE is ignored in the command.

For a normal run, a mask of `0000000000000000` gives 0 from the bit test, so the command ends with 0 and the string is `command status 0`. A mask of `0000000000001000` leaves the bit set, so the script ends with 1 and the string is `command status 1`. Passing the number through `std::to_string` also keeps a -1 from `host_run_command` readable, whereas `_exit(-1)` shows up as 255 today.

`copy_program` hides a different failure. It opens `from`, streams the buffer into `bytes` and writes whatever arrived with mode 0755. If the source cannot be opened, `bytes.str()` is the empty string and the copy is an empty executable. An empty file cannot leave any arguments behind, so a test that expects it not to run learns nothing. I want fatal assertions that the file opened and gave at least one byte. The fixture probably calls this from `SetUp`, where a fatal failure makes googletest skip the test body.

The drive test ends by checking that `mark` and `args` are both `<missing>`. That proves nothing ran only if running would have created them. A wrong path or a broken script would give the same `<missing>`. The cure is a positive control after those two checks, since running it earlier would create the files they look for. I place the script held in `mark` in `linux/bin`, where a host program may live, and let it serve as the stand-in once.

The control then has exact expectations. With the script as stand-in, `D:\KLO\ABRIDR.EXE` must return 0 and `mark` must read `ran` followed by a newline. With `showargs`, the file `args` must hold the command's name and the value of `SHOW_ARGS_MARK`, one per line. I set that variable explicitly, because what the helper writes without it is not something I should assume, and I unset it afterwards so that it does not reach a later test.

The test of `KELO_ABRIDR` settings has the same one-sided shape: its closing lines expect -1 and no `args` file. If the command could not start for some unrelated reason, every one of those expectations would still hold. Setting `exit0` by its full path and expecting 0 from the same `C:\KLO\ABRIDR.EXE` shows that the program on the drive and the command line were sound.

The status test deserves the same treatment for its stand-ins. The setup writes `linux/bin/plain` with mode 0644, and the table probably expects -1 both for it and for a name with no file behind it. After the loop I give `plain` execute permission, create `missing`, and expect 0 from each. This has to follow the loop, because doing it earlier would change what the table tests. `chmod` needs `<sys/stat.h>`, while `<sys/wait.h>` loses its purpose once the hand-written waits are gone.

None of this asks anything new of the host. Each added expectation restates behaviour the tests already rely on: a runnable stand-in starts, its status comes back, and the helper records its arguments. What should be pinned down is that a pass now needs evidence, either a string from the child or a trace from the control run. To try the failure paths by hand, one can make `fork()` fail through a process limit or point `copy_program` at a name that does not exist.

@@ -5,7 +5,7 @@
 // change that would keep every command from starting refused.
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
     write("linux/bin/exit0", "#!/bin/sh\nexit 0\n", 0755);
     write("linux/bin/killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
     write("linux/bin/plain", "#!/bin/sh\nexit 0\n", 0644);
+    // The hostile script again, where a host program may stand: run from
+    // here, it shows that its mark would be seen.
+    write("linux/bin/marks", mark, 0755);
     map_drive('C', "c");
     map_drive('D', "d");
     setenv("SHOW_ARGS_OUT", path("args").c_str(), 1);
@@ -51,10 +54,14 @@
     setenv("KELO_ABRIDR", path("linux/bin/" + name).c_str(), 1);
   }
 
+  // A program that cannot be read fails the test: an empty copy could not
+  // run anyway, and a check that it did not would tell nothing.
   void copy_program(const char* from, const std::string& to) const {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << from;
     std::stringstream bytes;
     bytes << in.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "nothing read from " << from;
     write(to, bytes.str(), 0755);
   }
 
@@ -83,6 +90,14 @@
   for (const auto& c : cases) {
     stand_in(c.stand_in);
     EXPECT_EQ(host_run_command(c.command_line), c.status) << c.stand_in << ": " << c.command_line;
+  }
+  // The stand-ins that could not run were refused for that alone: put right,
+  // each starts under the same command.
+  ASSERT_EQ(chmod(path("linux/bin/plain").c_str(), 0755), 0);
+  write("linux/bin/missing", "#!/bin/sh\nexit 0\n", 0755);
+  for (const char* name : {"plain", "missing"}) {
+    stand_in(name);
+    EXPECT_EQ(host_run_command("C:\\KLO\\ABRIDR.EXE"), 0) << name;
   }
 }
 
@@ -112,6 +127,16 @@
   EXPECT_EQ(host_run_command("C:\\KLO\\ABRIDR.EXE"), -1);  // a link in its place
   EXPECT_EQ(read("mark"), "<missing>");
   EXPECT_EQ(read("args"), "<missing>");
+  // Had one of them run, it would have shown: off the drives, as stand-ins,
+  // the same script leaves its mark and the same helper its arguments.
+  stand_in("marks");
+  EXPECT_EQ(host_run_command("D:\\KLO\\ABRIDR.EXE"), 0);
+  EXPECT_EQ(read("mark"), "ran\n");
+  stand_in("showargs");
+  ASSERT_EQ(setenv("SHOW_ARGS_MARK", "shown", 1), 0);
+  EXPECT_EQ(host_run_command("D:\\KLO\\ABRIDR.EXE"), 0);
+  EXPECT_EQ(arguments_seen(), "D:\\KLO\\ABRIDR.EXE\nshown\n");
+  unsetenv("SHOW_ARGS_MARK");
 }
 
 TEST_F(HostCommandTest, KeloAbridrMustNameAHostProgramOffTheDrives) {
@@ -125,6 +150,10 @@
   unsetenv("KELO_ABRIDR");
   EXPECT_EQ(host_run_command("C:\\KLO\\ABRIDR.EXE"), -1);
   EXPECT_EQ(read("args"), "<missing>");
+  // Only the setting stood in the way: with a host program named by its full
+  // path, the same command starts.
+  stand_in("exit0");
+  EXPECT_EQ(host_run_command("C:\\KLO\\ABRIDR.EXE"), 0);
 }
 
 TEST_F(HostCommandTest, ArgumentsArePassedExactlyWithNoShell) {
@@ -145,23 +174,21 @@
   stand_in("pipedflt");
   write("linux/bin/pipedflt",
         "#!/bin/sh\nignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
+        "[ -n \"$ignored\" ] || exit 3\n"          // No mask read: nothing can be told from it.
         "[ $(( 0x$ignored & 0x1000 )) -eq 0 ]\n",  // Bit 12: signal 13, SIGPIPE.
         0755);
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child has to say that all went well: one that never ran says nothing.
+  const std::string outcome = in_child([]() -> std::string {
     char name[] = "teclins";
     char* argv[] = {name, nullptr};
     host_start(1, argv);
     struct sigaction now {};
-    sigaction(SIGPIPE, nullptr, &now);
-    if (now.sa_handler != SIG_IGN) _exit(20);
-    _exit(host_run_command("C:\\KLO\\ABRIDR.EXE"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "20: SIGPIPE not ignored by the program; 1: not at its default in the command";
+    if (sigaction(SIGPIPE, nullptr, &now) != 0) return "the program's SIGPIPE action cannot be read";
+    if (now.sa_handler != SIG_IGN) return "SIGPIPE not ignored by the program";
+    return "command status " + std::to_string(host_run_command("C:\\KLO\\ABRIDR.EXE"));
+  });
+  EXPECT_EQ(outcome, "command status 0")
+      << "1: SIGPIPE not at its default in the command; 3: the command could not read its signal mask";
 }
 
 // A PATH is taken only while a command can still be started with it: the
@@ -187,32 +214,34 @@
       {"the PATH it replaces counted once", kSmallStack, 0, 62000, 62000, true},
   };
   for (const auto& c : cases) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const std::string outcome = in_child([&]() -> std::string {
+      // A case that cannot be set up says so, and is not laid to the host.
       if (c.stack != 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_STACK, &limit);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) return "setup: the stack limit cannot be read";
         limit.rlim_cur = c.stack;
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(10);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) return "setup: the stack limit cannot be changed";
       }
-      if (c.other != 0) setenv("OTHER", std::string(c.other, 'o').c_str(), 1);
+      if (c.other != 0 && setenv("OTHER", std::string(c.other, 'o').c_str(), 1) != 0) {
+        return "setup: the other variable cannot be set";
+      }
       const std::string old_path = std::string(c.old_length, 'p');
-      setenv("PATH", old_path.c_str(), 1);
+      if (setenv("PATH", old_path.c_str(), 1) != 0) return "setup: the PATH before cannot be set";
       const std::string text = "PATH=" + std::string(c.new_length, 'n');
       char* entry = strdup(text.c_str());  // The environment keeps it.
+      if (entry == nullptr) return "setup: no memory for the PATH asked for";
       const bool taken = host_put_env(entry) == 0;
       const char* now = std::getenv("PATH");
-      if (taken != c.taken) _exit(11);
-      if (now == nullptr || std::strcmp(now, (taken ? text.c_str() + 5 : old_path.c_str())) != 0) _exit(12);
+      if (taken != c.taken) return taken ? "PATH wrongly taken" : "PATH wrongly refused";
+      if (now == nullptr || std::strcmp(now, (taken ? text.c_str() + 5 : old_path.c_str())) != 0) {
+        return "PATH not as it should be";
+      }
       stand_in("exit0");
-      _exit(host_run_command("C:\\KLO\\ABRIDR.EXE") == 0 ? 0 : 13);  // A command still starts.
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << c.name << " (11: taken or refused wrongly, 12: PATH not as it should be,"
-        << " 13: no command starts)";
+      const int status = host_run_command("C:\\KLO\\ABRIDR.EXE");  // A command still starts.
+      if (status != 0) return "command status " + std::to_string(status);
+      return "as expected";
+    });
+    EXPECT_EQ(outcome, "as expected") << c.name;
   }
 }
 
